The byte-order mark tests judge a run by its exit code and console text alone. A run could accept a marked Command file or Stored-input file, report success, and still write different results. We want tests showing that a mark on the Command file, on the Stored-input file, or on both leaves the sample run's output files with the same content as without one, apart from creation times.

The comment at the top promises that a UTF-8 byte-order mark at the start of a Command file or a Stored-input file is read as nothing. The loop checks three things after each run: `run.code`, the presence of `c.shown` in `run.out`, and the closing line, `kGood` or `kFailed`. All three concern the console and the exit status. None of them opens a file that the run has written, so the promise is tested only as far as the run accepts the mark.

That leaves room for a quiet fault. Suppose a run skips the mark when it parses a statement, but lets the three bytes EF BB BF slip into text that it copies to the Display file. The exit code is still 0, the expected text still appears and `kGood` still closes the output, so the present checks pass. Comparing `sample_outputs_without_stamps` for that run with the result of an unmarked run gives two different strings, and the test fails. When the mark really is read as nothing, the strings are equal.

I compare with an unmarked run instead of writing down the expected bytes. The promise is about equality between two runs, and fixed contents would break whenever the sample or an output format changes for some other reason. `write_sample` already supplies `sample.cmf`, so I read it back and write it again with or without the mark in front. I could add another column to the existing cases, but some of those runs are meant to fail and so have no finished outputs to compare. A separate test keeps the two questions apart.

Every run in the new test goes through `-sti a.sti`, where `a.sti` names `sample.cmf`. With the route fixed, the mark is the only intended difference in the input. Were the baseline started with `-cmf` instead, a difference caused by the route could be mistaken for one caused by the mark. For the marked Stored-input file, the first line is the mark followed by `cmf`; for the unmarked one it is plain `cmf`. The same fixed route also allows a run with both files marked, which shows that skipping one mark does not depend on the other file being clean.

Two details need care. If no run wrote any outputs, equal strings would prove nothing, so each run must also exit with 0, print `kGood` and leave `summary.har`, `zonetext.txt` and `sample.dis`. In addition, the runs happen at different moments, which is why I use the helper that drops creation times instead of comparing raw files. Each run gets its own `ScratchDir`, so no output can be left over from an earlier run. The outputs probably do not record the folder's path, since that helper is described as removing only the times. I compare with `==` inside `EXPECT_TRUE`, because a Header Array file is binary and `EXPECT_EQ` would print both contents on a failure.

@@ -1,7 +1,8 @@
 // Whole runs of the sample on a Command file or a Stored-input file that an
 // editor saved with a UTF-8 byte-order mark at its start: the mark is read
 // as nothing there, and only there. The first line, with a mark or without,
-// has the columns of any other line.
+// has the columns of any other line. A run on marked files leaves the same
+// outputs as a run on those files without their marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,3 +55,30 @@
     EXPECT_TRUE(has(run.out, std::string(c.good ? kGood : kFailed) + "\n"));
   }
 }
+
+TEST(ByteOrderMark, LeavesTheOutputsOfTheSameFilesWithoutIt) {
+  // What the sample run's outputs hold when a.sti names its Command file, each of the two
+  // files with a mark at its start or without.
+  const auto outputs = [](const char* what, bool cmf_marked, bool sti_marked) {
+    SCOPED_TRACE(what);
+    const std::string mark = kMark;
+    ScratchDir dir;
+    write_sample(dir);
+    const std::string cmf = dir.read("sample.cmf");
+    const std::string sti = "cmf\r\nsample.cmf\r\n";
+    dir.write("sample.cmf", cmf_marked ? mark + cmf : cmf);
+    dir.write("a.sti", sti_marked ? mark + sti : sti);
+    const Outcome run = run_program(dir, "-sti a.sti", "");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(has(run.out, std::string(kGood) + "\n"));
+    for (const char* name : {"summary.har", "zonetext.txt", "sample.dis"}) {
+      EXPECT_TRUE(dir.exists(name)) << name;
+    }
+    return sample_outputs_without_stamps(dir);
+  };
+  const std::string unmarked = outputs("no mark", false, false);
+  // Compared with ==: a failure would otherwise print the binary contents.
+  EXPECT_TRUE(outputs("Command file marked", true, false) == unmarked);
+  EXPECT_TRUE(outputs("Stored-input file marked", false, true) == unmarked);
+  EXPECT_TRUE(outputs("both files marked", true, true) == unmarked);
+}
